The test that the declick preview allocates nothing while it processes playback buffers has blind spots. It plays whole buffers only, although a range usually ends in a short one, and it repairs both channels in every case. Its header says every allocation of the program is counted, but over-aligned allocations are not, and nothing shows that the counter works, so a zero could be empty. Please make the check cover a short last buffer and repairs on the left or right channel alone, count over-aligned allocations too, and prove that the counter counts.

The test rests on one number: how many allocations happen while `FillPlayBuffer` runs over a document. It expects that number to be zero, and a zero is only as good as the counter behind it and the range of fills it watches. Both turn out to be narrower than the header comment claims, so I want to widen them together.

The counter comes first. The comment says that every allocation of this test program passes through it, but the file replaces only the plain `operator new(std::size_t)` and its two deletes. Since C++17, a type whose alignment exceeds the default is allocated through the overload that takes a `std::align_val_t`, and the library's version of that does not go through the plain one. A buffer of 64-byte aligned values made in the middle of a fill would therefore leave `allocations` at 0, and the test would pass. The array and nothrow forms are no concern, because by default they forward to the forms that are replaced here.

So I replace the aligned `operator new` as well, with the same counting line and the same `std::bad_alloc` on failure. `std::aligned_alloc` wants a size that is a whole multiple of the alignment, so the size has to be rounded up. A request for 100 bytes at alignment 64 becomes 2 steps, or 128 bytes, and a request for 0 bytes becomes one step, just as the plain version turns 0 into 1. Memory from `std::aligned_alloc` goes back through `std::free`, so the two aligned deletes mirror the existing pair and belong inside the same region where the GCC warning is switched off.

Next, nothing proves that the counter counts. If the replaced operators were ever bypassed, for example by a different way of linking the test program, each case would still report 0 and look healthy. A small test of its own settles this: empty work gives 0, one plain allocation gives 1 and one over-aligned allocation gives 1. It also checks that the over-aligned pointer really is a multiple of 64, because a faulty replacement would harm the whole test program.

That control test has to call `::operator new` directly. A compiler may leave out the allocation of a new-expression whose result is not needed, and the same can happen to a short-lived vector, so a control written that way could read 0 in an optimised build for reasons that have nothing to do with the counter. A direct call to the operator function does not carry that permission. The pointers are kept in locals and freed after the counting.

Zeroing the counter, switching it on, running something and switching it off would now be written in four places. I put that sequence into one small function template that takes the work and returns the count. The work is passed as a lambda and called directly, without `std::function`, because a wrapper could allocate by itself. The buffer test then uses exactly the mechanism that the control test has proved.

Now the fills. With `n` at 3 * 44100, which is 132300 samples, and the fixture's rate of 44100 with the default of ten buffers a second, `BufferSamples()` is 4410, so the document is exactly 30 whole buffers. The loop condition `at + player.BufferSamples() <= n` would also skip a remainder if there were one. Yet a selection seldom ends on a buffer boundary, so a short last buffer is ordinary playback, and it is the fill most likely to tempt someone into resizing storage.

I make the document 1234 samples longer, 133534 in all, and let the loop run while `at < n`, with the last sample capped at `n - 1`. Under the present loop, the position 132300 would be rejected, since 136710 is greater than 133534. Under the new one it fills samples 132300 to 133533. That stretch holds a spike on each channel, at 132601 on the left and 133411 on the right, so the short buffer has something to repair. An assertion that `n` is no multiple of the buffer size keeps a later change of length or default from quietly removing this case.

The other gap is the choice of channels. `DeclickParams` has `ProcessLeft` and `ProcessRight`, both true by default, and none of the six cases touches them. A one-channel repair may well take its own path, so I add four cases: left alone and right alone, each with the first preset and with the model preset. The two switches get default values of true in `Case`, so the six present rows keep their meaning, and the label names the single channel when a case fails.

The check on the click count needs care here. The generated signal has 134 spikes on the left but only 90 on the right, so demanding more than 100 could not rightly hold for the right channel alone. The two-channel cases keep their limit of 100, while the one-channel cases ask for more than 0, which is enough to show that the repair ran at all. I do not pin an exact number, since how many spikes a preset finds is the detector's business and not the subject of this test. Nor do I check that the other channel stays untouched, which is a question of repair and not of allocation.

One assumption remains. Counting over-aligned allocations makes the existing cases stricter, and they stay green only if no fill makes such an allocation. The preview's storage is described as made for the buffer size when the preview opens, and a shorter buffer or a single channel needs no more than that, so I expect zero in all ten cases. If one of them did report a number, it would be just the kind of allocation on the playback path that this test exists to catch.

@@ -1,11 +1,13 @@
 // The declick preview's processing of a playback buffer allocates nothing,
-// with the shape rules or the model detector, by line or by AR model: the
+// with the shape rules or the model detector, by line or by AR model, on both
+// channels or on one, for whole buffers and for a short last one: the
 // values are copied, the repair and the difference work in place, in storage
-// made when the preview opens. Every
-// allocation of this test program passes through the counter below, which
-// counts only while a test asks it to.
+// made when the preview opens. Every operator new of this test program, the
+// over-aligned one too, passes through the counter below, which counts only
+// while a test asks it to.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -26,6 +28,14 @@
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (counting) ++allocations;
+    // aligned_alloc takes only whole multiples of the alignment.
+    const std::size_t step = static_cast<std::size_t>(align);
+    const std::size_t steps = size ? (size - 1) / step + 1 : 1;
+    if (void* p = std::aligned_alloc(step, steps * step)) return p;
+    throw std::bad_alloc();
+}
 // GCC takes the malloc under operator new for a mismatch with the free here.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -34,6 +44,12 @@
 }
 void operator delete(void* p, std::size_t) noexcept {
     operator delete(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t align) noexcept {
+    operator delete(p, align);
 }
 #pragma GCC diagnostic pop
 
@@ -52,10 +68,32 @@
     void ShowClickCount(int32_t clicks) override { Shown = clicks; }
 };
 
+// The allocations this thread makes while work runs.
+template <class F> size_t AllocationsIn(F&& work) {
+    allocations = 0;
+    counting = true;
+    work();
+    counting = false;
+    return allocations;
+}
+
+// The operators are called directly: a compiler may leave out a new-expression.
+TEST(AllocationCounterTest, CountsPlainAndOverAlignedAllocations) {
+    constexpr std::align_val_t wide{64};
+    void* plain = nullptr;
+    void* aligned = nullptr;
+    EXPECT_EQ(AllocationsIn([] {}), 0u);
+    EXPECT_EQ(AllocationsIn([&] { plain = ::operator new(100); }), 1u);
+    EXPECT_EQ(AllocationsIn([&] { aligned = ::operator new(100, wide); }), 1u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+    ::operator delete(plain);
+    ::operator delete(aligned, wide);
+}
+
 class PreviewAllocationsTest : public PlayTest {};
 
 TEST_F(PreviewAllocationsTest, RepairingABufferAllocatesNothing) {
-    constexpr int n = 3 * 44100;
+    constexpr int n = 3 * 44100 + 1234; // whole buffers and a short last one
     OpenDocument(n,
                  MakeSamples(
                      n, [](int i) { return std::lround(3000 * std::sin(i * 0.02)) + (i % 997 ? 0 : 12000); },
@@ -68,16 +106,22 @@
     struct Case {
         const ClickPreset& preset;
         bool ar, diff;
+        bool left = true, right = true;
     };
     const Case cases[] = {{presets[0], false, false}, {presets[0], false, true}, {presets[0], true, false},
-                          {*model, false, false},     {*model, true, false},     {*model, true, true}};
+                          {*model, false, false},     {*model, true, false},     {*model, true, true},
+                          {presets[0], false, false, true, false}, {presets[0], false, false, false, true},
+                          {*model, false, false, true, false},     {*model, false, false, false, true}};
     for (const Case& c : cases) {
-        const std::string what =
-            c.preset.Name + (c.ar ? ", AR" : "") + (c.diff ? ", hearing what is removed" : "");
+        const std::string what = c.preset.Name + (c.ar ? ", AR" : "") +
+                                 (c.diff ? ", hearing what is removed" : "") +
+                                 (c.left ? "" : ", right channel only") + (c.right ? "" : ", left channel only");
         QuietHost host;
         ApplyClickPreset(c.preset, host.Params);
         host.Params.UseAR = c.ar;
         host.Params.DiffOnly = c.diff;
+        host.Params.ProcessLeft = c.left;
+        host.Params.ProcessRight = c.right;
         host.Params.IncludeUpdates = false; // the file's samples only, as they are read for any playback
         NullDevice none;
         PlayArgs args;
@@ -86,13 +130,15 @@
         Player player(wave, none, host, args);
         const std::unique_ptr<FileStream> stream = wave.OpenStream();
         std::vector<int16_t> block(2 * static_cast<size_t>(player.BufferSamples()));
-        allocations = 0;
-        counting = true;
-        for (int32_t at = 0; at + player.BufferSamples() <= n; at += player.BufferSamples())
-            player.FillPlayBuffer(*stream, block.data(), at, at + player.BufferSamples() - 1);
-        counting = false;
-        EXPECT_EQ(allocations, 0u) << what;
-        EXPECT_GT(host.Shown, 100) << what << ": the clicks were repaired";
+        const int32_t size = player.BufferSamples();
+        ASSERT_NE(n % size, 0) << "the last buffer is to be a short one";
+        const size_t made = AllocationsIn([&] {
+            for (int32_t at = 0; at < n; at += size)
+                player.FillPlayBuffer(*stream, block.data(), at, std::min(at + size, n) - 1);
+        });
+        EXPECT_EQ(made, 0u) << what;
+        // The right channel alone has fewer than 100 clicks.
+        EXPECT_GT(host.Shown, c.left && c.right ? 100 : 0) << what << ": the clicks were repaired";
     }
 }
 
